The rule that slot s names members[s - 1], and that slot 0 or a slot past the list names nobody, is spelled out by hand in several queries, each with its own bounds test and index. participants_of_active_entity also builds its rows in two separate loops, one for the owner and one for other roles, which repeat the same steps with small differences in form. Please state the slot rule once and build participant rows in one pass, so that a later change cannot reach one copy and miss another. Results must stay as they are for callers.

The slot convention is simple, but the code repeats it as raw arithmetic. slot_dialog tests slot == 0 and slot > members.size() and then takes members[slot - 1]. open_dialog_key, dialog_peer_name, avatar_bytes_of_active_slot and participant_block_state each compare a slot with members.size() and subtract one again. That makes five copies of one rule, and an off-by-one in any of them would name the wrong person or read outside the vector.

The copies are also not equally complete. In slot_dialog both bounds stand next to the index. In the other four functions only the upper bound stands there, so the safety of slot - 1 rests on a separate test further up. participant_block_state shows this best: its `*slot < 2` test serves a rule about which slots can be a target, and it happens to protect the subtraction as well. Somebody who changes that rule has to notice the second role.

I want one function that answers who sits in a slot. slot_member takes the member list and a slot, and returns a pointer to the member, or null for slot 0 and for a slot past the end. With a list of three members, slot 3 gives the address of members[2], while slots 0 and 4 both give null. Every caller then has a single question to ask, namely whether the pointer is null.

I choose a pointer over std::optional<ParticipantId> because the callers already hold the list in a local variable and only need to look at the element. An optional would copy the id each time for no gain. The price is that the pointer is good only while the vector lives and is not modified. In each of these functions the list is a local or a parameter that outlives the use, and the comment on slot_member states the condition.

The parameter is size_t and not uint8_t. The row loop counts with a type wider than slot_index on purpose, and a one-byte parameter would quietly narrow that counter at the call. One-byte slots widen without loss, so the other callers pass what they hold today.

The second problem is in participants_of_active_entity. The owner's loop runs from slot 1 to record->size_limit, while the loop for other roles runs over indexes from 0 and stops at kMaxSlots. Both fill slot_index, is_occupied, is_self and note_available, then look for a nickname, fall back to group_feed_temp_label, and call fill_counts. The shared steps are written differently enough that a reader has to compare them to learn that they agree.

Only two things really depend on the role. One is how many rows there are: the size limit for the owner, the members present for everybody else. The other is how the own row is recognised: slot 1 for the owner, a comparison with the own id otherwise. So I compute the row count n once, choose the is_self expression by role, and let a single loop do the rest.

I considered keeping both loops and moving only the name lookup into a helper. That would remove the most visible repetition, but occupancy, the own flag and the counts would still be set in two places. With one loop, fill_counts has a single call left, so its body can stand directly in the loop, and its comment about using the list already fetched moves there with it.

The missing own id needs care, because the roles differ. Today the owner still gets rows when own is empty, whereas other roles get an empty list, and this is decided before the members are fetched. I keep that as a test on `!is_owner && !own` ahead of members_of. It also makes the comparison with *own safe, since that branch is reached only by a role for which own is known.

Dereferencing member in the same expression is safe for a similar reason. For roles other than owner, n is at most members.size(), so slot_member cannot return null inside the loop. For the owner it can, and there the expression is s == 1, which does not touch the pointer. This also keeps a small existing detail: if the member list comes back empty, the owner's slot 1 is unoccupied but still marked as self.

Take an owner with a size limit of 5 and three members. Today the loop gives five rows, with slots 1 to 3 occupied and slots 4 and 5 free, nameless and with zero counts. In the single loop n is 5, slot_member returns null for 4 and 5, is_occupied becomes false, the name block is skipped, and slot_dialog yields no key, so the counts are zero again. Now take a plain member who is second of two. Today the index loop gives slots 1 and 2 with is_self on the second; the new loop has n equal to 2 and compares members[1] with the own id for slot 2, which gives the same two rows.

One thing does move, although no caller can see it in the rows. For roles other than owner, the fallback label is translated today while the nickname map is locked; the owner's loop translates it after the map is released. The single loop follows the owner's form, so the lock is held only for the nickname lookup. Releasing a lock before calling the translation cannot introduce a new lock order, and the comment that justified the nesting has no subject any more.

In the remaining functions the order of decisions stays put. open_dialog_key still accepts the own slot, which gives the dialog for notes to oneself, and slot_dialog still refuses it. That difference is deliberate, so slot_member knows nothing about the own id. dialog_peer_name still checks for the own participant before it consults nicknames. participant_block_state keeps its `*slot < 2` test, because slot 1 is a valid member and is excluded there for a different reason.

No signature that other files use changes. Joining code iterates over participants_of_active_entity, and the desktop commands ask for avatar bytes by slot, so both depend on exactly these results. Tests should pin the edges: slot 0, the last occupied slot and the slot after it for each query that takes a slot. For the rows they should cover an owner with free slots, an owner without a recorded own id, another role without one, and an own row without a nickname, which must stay nameless. A list of 256 members seen by a role other than owner should give 255 rows, since a 256th would carry slot_index 0.

@@ -48,15 +48,21 @@
   });
 }
 
+// The member at `slot`, or null for slot 0 and for a slot past the list. The result points into
+// `members`, so it is good only while that list lives unchanged.
+const ParticipantId* slot_member(const std::vector<ParticipantId>& members, size_t slot) {
+  return slot == 0 || slot > members.size() ? nullptr : &members[slot - 1];
+}
+
 // The dialog with the member at `slot`, given the member list and the own id.
 std::optional<chat::DialogKey> slot_dialog(const GroupId& group, const std::vector<ParticipantId>& members,
                                            const std::optional<ParticipantId>& own, uint8_t slot) {
-  if (slot == 0 || slot > members.size() || !own) return std::nullopt;
-  const ParticipantId& peer = members[slot - 1];
+  const ParticipantId* peer = slot_member(members, slot);
+  if (!peer || !own) return std::nullopt;
   // The own slot has no peer and yields no key, so its counts come out as zero. open_dialog_key
   // differs here: it accepts the own slot.
-  if (peer == *own) return std::nullopt;
-  return chat::DialogKey::of(group, *own, peer);
+  if (*peer == *own) return std::nullopt;
+  return chat::DialogKey::of(group, *own, *peer);
 }
 
 uint32_t unread_of(TalvirBridge& b, const std::optional<chat::DialogKey>& key) {
@@ -97,10 +103,11 @@
   // The slot was stored when the dialog was opened, and the member list may have become shorter
   // since. The own slot passes and gives a key with the own id on both sides, the dialog for notes
   // to oneself.
-  if (open->slot > members.size()) return std::nullopt;
+  const ParticipantId* peer = slot_member(members, open->slot);
+  if (!peer) return std::nullopt;
   auto own = state::local_device_pid(b.local_device, open->group);
   if (!own) return std::nullopt;
-  return chat::DialogKey::of(open->group, *own, members[open->slot - 1]);
+  return chat::DialogKey::of(open->group, *own, *peer);
 }
 
 records::DialogAddressDTO ids_to_text(const GroupId& group, const ParticipantId& pair_lo,
@@ -245,62 +252,38 @@
   const GroupId& group = *active;
   auto own = state::local_device_pid(b.local_device, group);
 
-  // Uses the member list already fetched. Calling dialog_unread_of_slot and slot_priority_counts
-  // for each row would fetch it twice per row, and the list could change between rows.
-  auto fill_counts = [&](records::ParticipantDTO& row, const std::vector<ParticipantId>& members) {
+  // The owner sees a row for each slot up to the size limit, free ones included; other roles see
+  // only the members present, and nothing while the own id is unknown.
+  const bool is_owner = record->my_role == state::EntityRole::Owner;
+  if (!is_owner && !own) return rows;
+  const auto members = members_of(b, group);
+  // A 256th member would get slot_index 0, which means no slot.
+  const size_t n = is_owner ? record->size_limit : std::min(members.size(), kMaxSlots);
+  rows.reserve(n);
+  // The counter is wider than slot_index: a one-byte counter would wrap at 255 and never pass an n
+  // of 255.
+  for (size_t s = 1; s <= n; ++s) {
+    records::ParticipantDTO row;
+    row.slot_index = static_cast<uint8_t>(s);
+    // With a limit of 5 and 3 members, the owner's slots 1 to 3 are occupied. Slots 4 and 5 have no
+    // name, and their counts are zero because slot_dialog rejects a slot past the list.
+    const ParticipantId* member = slot_member(members, s);
+    row.is_occupied = member != nullptr;
+    // For the owner, slot 1 is taken as the own one without comparing ids, so this holds even when
+    // the own id is unknown. For other roles n ends with the list, so there is always a member.
+    row.is_self = row.note_available = is_owner ? s == 1 : *member == *own;
+    if (member) {
+      auto nick = b.nicknames.with([&](state::NicknameMap& m) { return state::nickname_of(m, group, *member); });
+      if (nick)
+        row.display_name = std::move(nick);
+      else if (!row.is_self)
+        row.display_name = group_feed_temp_label(record->kind, row.slot_index);
+    }
+    // Uses the member list already fetched. Calling dialog_unread_of_slot and slot_priority_counts
+    // for each row would fetch it twice per row, and the list could change between rows.
     auto key = slot_dialog(group, members, own, row.slot_index);
     row.unread_count = unread_of(b, key);
     std::tie(row.priority_unacked, row.priority_acked) = priority_counts_of(b, key);
-  };
-
-  // The owner sees a row for each slot up to the size limit, free ones included; other roles see
-  // only the members present.
-  if (record->my_role == state::EntityRole::Owner) {
-    auto members = members_of(b, group);
-    rows.reserve(record->size_limit);
-    // The counter is wider than slot_index: a one-byte counter would wrap at 255 and never pass a
-    // limit of 255.
-    for (unsigned s = 1; s <= record->size_limit; ++s) {
-      records::ParticipantDTO row;
-      row.slot_index = static_cast<uint8_t>(s);
-      // With a limit of 5 and 3 members, slots 1 to 3 are occupied. Slots 4 and 5 have no name,
-      // and their counts are zero because slot_dialog rejects a slot past the list.
-      row.is_occupied = members.size() >= s;
-      // For the owner, slot 1 is taken as the own one without comparing ids, so this holds even
-      // when the own id is unknown.
-      row.is_self = row.note_available = s == 1;
-      if (row.is_occupied) {
-        auto nick =
-            b.nicknames.with([&](state::NicknameMap& m) { return state::nickname_of(m, group, members[s - 1]); });
-        if (nick)
-          row.display_name = std::move(nick);
-        else if (s != 1)
-          row.display_name = group_feed_temp_label(record->kind, row.slot_index);
-      }
-      fill_counts(row, members);
-      rows.push_back(std::move(row));
-    }
-    return rows;
-  }
-
-  if (!own) return rows;
-  auto members = members_of(b, group);
-  // A 256th member would get slot_index 0, which means no slot.
-  const size_t n = std::min(members.size(), kMaxSlots);
-  rows.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    records::ParticipantDTO row;
-    row.slot_index = static_cast<uint8_t>(i + 1);
-    row.is_occupied = true;
-    row.is_self = row.note_available = members[i] == *own;
-    // The label is translated under the nickname map, as the lock order allows.
-    b.nicknames.with([&](state::NicknameMap& m) {
-      if (auto nick = state::nickname_of(m, group, members[i]))
-        row.display_name = std::move(nick);
-      else if (!row.is_self)
-        row.display_name = group_feed_temp_label(record->kind, row.slot_index);
-    });
-    fill_counts(row, members);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -311,14 +294,14 @@
   auto record = record_of(b, dialog->group);
   if (!record) return std::nullopt;
   auto members = members_of(b, dialog->group);
-  if (dialog->slot > members.size()) return std::nullopt;
-  const ParticipantId& peer = members[dialog->slot - 1];
+  const ParticipantId* peer = slot_member(members, dialog->slot);
+  if (!peer) return std::nullopt;
   auto own = state::local_device_pid(b.local_device, dialog->group);
   // Checked before the nickname map, so the own slot reads as notes even if a nickname is stored
   // for it.
-  if (own && *own == peer) return i18n::translate("chat.notes_self");
+  if (own && *own == *peer) return i18n::translate("chat.notes_self");
   return b.nicknames.with([&](state::NicknameMap& m) -> std::optional<std::string> {
-    if (auto nick = state::nickname_of(m, dialog->group, peer)) return nick;
+    if (auto nick = state::nickname_of(m, dialog->group, *peer)) return nick;
     return group_feed_temp_label(record->kind, dialog->slot);
   });
 }
@@ -344,9 +327,9 @@
   // The slot is resolved against the current list, so after a membership change it can name
   // another member than when the caller learned the revision.
   auto members = members_of(b, *active);
-  if (slot > members.size()) return std::nullopt;
-  return b.avatars.with(
-      [&](state::AvatarMap& m) { return state::avatar_bytes_at(m, *active, members[slot - 1], revision); });
+  const ParticipantId* member = slot_member(members, slot);
+  if (!member) return std::nullopt;
+  return b.avatars.with([&](state::AvatarMap& m) { return state::avatar_bytes_at(m, *active, *member, revision); });
 }
 
 std::vector<records::AvatarRevisionDTO> avatar_revisions_of_active_entity(TalvirBridge& b) {
@@ -405,8 +388,9 @@
     // The lowest that counts is 2, which is members[1].
     if (!slot || *slot < 2) return std::nullopt;
     auto members = members_of(b, group);
-    if (*slot > members.size()) return std::nullopt;
-    target = members[*slot - 1];
+    const ParticipantId* member = slot_member(members, *slot);
+    if (!member) return std::nullopt;
+    target = *member;
   }
   // A member's chosen slot can be their own, say slot 3 when they are third in the list; that
   // gives no target.
